The input tests' shared free bar can only be vertical, so they do not show that a horizontal bar answers the mouse along x. Cover a horizontal bar's two buttons and its thumb drag, so that a mix-up of the axes gets caught.

FreeBar calls SetPos with a fixed rectangle 16 pixels wide and 200 high and takes only a range. A test built on it therefore gets a vertical bar, and its mouse events vary y while x stays at 8. CScrollBarUI also has SetHorizontal, and a horizontal bar probably takes its own branches when it steps and when it turns a drag distance into a position. If one of those branches read y instead of x, a test that uses FreeBar would not notice.

I give FreeBar a second parameter, horizontal, which defaults to false. The constructor passes it to SetHorizontal and then chooses between the present rectangle and one 200 wide and 16 high. Existing uses such as FreeBar f and FreeBar empty(0) compile as they are and get the same rectangle. I could instead set up a bar by hand inside the new test, as the 192 DPI drag test does because it needs a manager. Here that would only repeat the fixture with its sides swapped. SetHorizontal has to come before SetPos, because SetPos lays out the parts.

Today a press at (190, 8) misses a FreeBar bar altogether, since that bar ends at x 16. On the horizontal bar x 190 lies in the second button, which covers 184..200, so the position becomes 8, one line. A press at x 5 hits the first button and brings it back to 0. The thumb then covers 16..128. Grabbing it at x 20 and moving to x 48 covers 28 of the 56 free pixels, so with range 100 the next tick gives 50.

The test keeps y at 8 throughout, so a bar that measured the drag along y would see no movement and stay at 0. It should also pin the thumb rectangle after the drag, 44..156 across and 0..16 down, which shows that the thumb moves along x as well as the position changing. I return to 0 before the drag so that the arithmetic stays exact.

@@ -144,13 +144,14 @@
   EXPECT_EQ(bar.GetInterface(L"scrollbar"), &bar);
 }
 
-// A free vertical bar 200 pixels long with a range of 100 and line size 8.
+// A free bar 200 pixels long with line size 8; vertical and with a range of 100 by default.
 struct FreeBar {
   CScrollBarUI bar;
   // The position starts at 0, and SetPos puts the buttons at 0..16 and 184..200.
-  FreeBar(int range = 100) {
+  FreeBar(int range = 100, bool horizontal = false) {
+    bar.SetHorizontal(horizontal);
     bar.SetScrollRange(range);
-    bar.SetPos(RECT{0, 0, 16, 200}, false);
+    bar.SetPos(horizontal ? RECT{0, 0, 200, 16} : RECT{0, 0, 16, 200}, false);
   }
 };
 
@@ -219,6 +220,25 @@
   Tick(empty.bar);
   EXPECT_EQ(empty.bar.GetScrollPos(), 0);
   Send(empty.bar, Vellum::UIEVENT_BUTTONUP, 8, 150);
+}
+
+// x 190 lies in the second button and x 5 in the first. The thumb covers 16..128, so x 20 grabs it,
+// and 28 of its 56 free pixels give 50. y stays at 8, so a bar that measured y would not move.
+TEST(ScrollBarInput, AHorizontalBarFollowsTheMouseAlongX) {
+  FreeBar f(100, true);
+  Send(f.bar, Vellum::UIEVENT_BUTTONDOWN, 190, 8);
+  EXPECT_EQ(f.bar.GetScrollPos(), 8);
+  Send(f.bar, Vellum::UIEVENT_BUTTONUP, 190, 8);
+  Send(f.bar, Vellum::UIEVENT_BUTTONDOWN, 5, 8);
+  EXPECT_EQ(f.bar.GetScrollPos(), 0);
+  Send(f.bar, Vellum::UIEVENT_BUTTONUP, 5, 8);
+
+  Send(f.bar, Vellum::UIEVENT_BUTTONDOWN, 20, 8);
+  Send(f.bar, Vellum::UIEVENT_MOUSEMOVE, 48, 8);
+  Tick(f.bar);
+  EXPECT_EQ(f.bar.GetScrollPos(), 50);
+  EXPECT_PRED2(SameRect, f.bar.GetThumbRect(), (RECT{44, 0, 156, 16}));
+  Send(f.bar, Vellum::UIEVENT_BUTTONUP, 48, 8);
 }
 
 TEST(ScrollBarInput, AThumbDragFollowsTheMouseAtTwiceTheScale) {
